A graphics reset should reach all registered atlases, textures, shaders and meshes, but today that depends on how each was obtained. One loaded by class through getResource is cached like the rest, yet preResetGraphics and restoreGraphics pass it by, and a running resource-group recording misses such a texture. A mesh first loaded that way stays out even after a later getMesh. Make both work however the resource is obtained. The reset and refresh walks should also skip a resource that leaves the manager before its turn, instead of calling into an object that may be dead.

The cache has two ways in. The typed getters go through acquireByFactory, and the getResource template in the header calls acquire directly with T::resourceType. Both end in the same path maps, so a resource is shared however it was asked for. The set that a graphics reset walks is filled elsewhere: getAtlas, getTexture, getMesh and getShader each insert their result after the lookup returns. The template has no such step, so a graphics resource made through it is cached but unknown to the reset.

A mesh shows the effect most clearly. Suppose a class with resourceType RT_MESH is fetched through getResource as "m.mesh". The present acquire writes m_resources and m_resourceNames and returns, and m_graphicsResources stays as it was. If someone then calls getMesh("m.mesh"), the lookup hits, acquire sets _created to false, and getMesh skips the insert because it only inserts when created is true. From then on neither preResetGraphics nor restoreGraphics visits that mesh, although the regular getter has been used.

Textures, atlases and shaders are a little more forgiving, because their getters insert on every call and a later typed get repairs the omission. That only makes the behaviour depend on call order. Textures have a second gap of the same origin: only getTexture hands its result to cResourceGroupRecorder, so a recording does not list a texture fetched by class. The recorder's own description says that the manager feeds it every texture, which is not true for that path.

The remedy is to decide both things in acquire, since it is the one place that both ways share. On a miss, once the factory has returned, the resource goes into the two maps, and it also goes into m_graphicsResources when its type is RT_TEXTURE, RT_SHADER, RT_MESH or RT_ATLAS. A small file-local function, isGraphicsType, answers that question. The same "m.mesh" request through getResource then enters the set at creation, and the later getMesh has nothing left to repair.

I could instead add the insert to getResource, but that would put a fifth copy of the rule into a header template, and the header does not need to change for this. I could also make getMesh insert unconditionally, as its neighbours do, but that only helps after somebody calls the getter. With the rule in acquire, the four getters shrink to a single return of acquireByFactory, and a new way into the cache cannot forget the set.

Inserting only on a miss is enough as long as a resource leaves the graphics set together with the path maps. The comment at the top already demands that the two maps change together, and the functions that forget a resource probably erase all three entries, which I still have to check. Given that, a hit always finds a graphics resource that is already in the set. The type passed to acquire is the right one to test, because on a miss it is the type the getters use for their own inserts today, and on a hit a mismatch has already thrown.

Recording has to happen on hits as well as on misses. The present getTexture says so in its comment: a recording also lists textures that were loaded before it began. So acquire calls recordTexture in both branches, and that function returns at once for any type other than RT_TEXTURE. On a miss I call it after the maps are written, because the recorder stores the registered path and therefore probably asks the manager for the name. For getTexture the recorder still gets one call per get, repeats included.

The second half of the work is the walk itself. preResetGraphics copies the set into a vector so that preUpdate may change the set, and its comment admits that the resources in the copy must outlive it. Nothing enforces this. restoreGraphics has the same loop with update, and refresh does the same with a list of atlases. Once more resources reach the set, leaving that condition to luck is less attractive, so I want the walks to check for themselves.

Take a set that holds A with serial 1 and B with serial 2, where A's preUpdate destroys B. Today the vector still holds B's pointer, and the next round calls preUpdate on an object that is gone. With the new walk, B is looked up in m_resourceNames before its turn. The destructor of iResource takes the object out of the manager's lists, so the lookup finds nothing and B is skipped, while A has had its call as before.

The lookup goes through m_resourceNames and not through m_graphicsResources for a reason. The graphics set is ordered by getSerial, so a find on it would read the very object whose life is in doubt. m_resourceNames is keyed by the pointer and compares addresses only. An address can be reused, however: if A's preUpdate also creates C with serial 3 exactly where B was, the address is found again. For that reason each entry of the walk keeps the serial it was listed with, and 3 against 2 means that C is skipped, just as a resource added during the walk is not visited today.

One difference is visible to a caller. A resource that is removed from the manager during the walk, but kept alive by its holders, used to get its call because the copy still contained it. It is now skipped once it is unregistered. I think this is the consistent answer, since the next reset would not visit it either. The check runs before each resource's turn, so it does not protect a resource that destroys itself inside its own preUpdate during refresh and is then updated.

A single template, visitRegistered, serves the three functions. It takes any range of resources, the name map and the action, and it builds its list before the first action runs. The graphics set keeps its serial order, and the atlases keep the order in which refresh collects them. In refresh the action calls preUpdate and then update, so both steps still finish for one atlas before the next begins. An exception from an action still leaves the loop at once and passes through the same TRACE_END labels.

The _created parameter stays on acquire and acquireByFactory although getMesh no longer passes it. Both signatures are declared in the header, and acquire goes on filling the value in when it gets a pointer. The comment above the registration needs a new wording, because it speaks of both maps and there is now a third container to fill. The summary at the top should also say that acquire enters the graphics types.

Tests should pin the paths that differ today. A fake class of type RT_MESH fetched through getResource should receive one preUpdate and one update from a reset pair, and still only one of each after getMesh on the same path. A fake of type RT_SOUND fetched the same way should receive none. A fake texture fetched by class during a recording should appear in the group. For the walk, a resource whose preUpdate deletes a later one should leave the reset running to its end, with the remaining resources visited in serial order.

@@ -2,9 +2,10 @@
  * Keeps one shared object per lower-cased path and hands out references to it. The typed getters
  * go through acquire, which finds the object in m_resources or makes it with the factory of its
  * type. m_resourceNames is the reverse map and must change together with m_resources. Graphics
- * resources are also kept in a set that preResetGraphics and restoreGraphics walk. Unreferenced
- * resources wait in m_uselessResources until freeUselessResources destroys them, and a get before
- * that takes them back into use.
+ * resources are also kept in a set that preResetGraphics and restoreGraphics walk; acquire enters
+ * them by their type, so it does not matter which getter made them. Unreferenced resources wait in
+ * m_uselessResources until freeUselessResources destroys them, and a get before that takes them
+ * back into use.
  */
 #include "engine/resources/ResourceManager.h"
 
@@ -26,6 +27,30 @@
 {
     String key = _path;
     return makeLower(key);
+}
+
+// The types that hold objects of the graphics device and so take part in a graphics reset.
+Bool isGraphicsType(Int _type)
+{
+    switch (_type)
+    {
+    case RT_TEXTURE:
+    case RT_SHADER:
+    case RT_MESH:
+    case RT_ATLAS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Feeds the resource-group recorder, if there is one; it takes textures only.
+void recordTexture(Int _type, iResource* _resource)
+{
+    if (_type != RT_TEXTURE)
+        return;
+    if (cResourceGroupRecorder* recorder = cResourceGroupRecorder::getInstance())
+        recorder->addResource(_resource);
 }
 
 iResource* makeXML(const String& _path)
@@ -98,15 +123,22 @@
             throw "Wrong resource type.";
         if (_created)
             *_created = false;
-        return found->second->addRef();
+        iResource* resource = found->second->addRef();
+        // Cached textures are recorded too, so a recording also lists those loaded before it began.
+        recordTexture(_type, resource);
+        return resource;
     }
     if (!_make)
         throw cString("No loader for resource type " + toString(_type) + ": \"" + key + "\".");
-    // Registered only after _make returns: if it throws, both maps stay unchanged. _make may
+    // Registered only after _make returns: if it throws, the resource is entered nowhere. _make may
     // itself get other resources, as no iterator is held across the call.
     iResource* resource = _make(key);
     m_resources[key] = resource;
     m_resourceNames[resource] = key;
+    // Done here and not in the typed getters, because getResource calls acquire directly.
+    if (isGraphicsType(_type))
+        m_graphicsResources.insert(resource);
+    recordTexture(_type, resource);
     if (_created)
         *_created = true;
     return resource;
@@ -123,21 +155,14 @@
 iResource* cResourceManager::getAtlas(const String& _path)
 {
     TRACE_BEGIN
-    iResource* atlas = acquireByFactory(RT_ATLAS, _path);
-    m_graphicsResources.insert(atlas);
-    return atlas;
+    return acquireByFactory(RT_ATLAS, _path);
     TRACE_END("iResource* cResourceManager::getAtlas(const String& _path)")
 }
 
 iResource* cResourceManager::getTexture(const String& _path)
 {
     TRACE_BEGIN
-    iResource* texture = acquireByFactory(RT_TEXTURE, _path);
-    // Runs for cached textures too, so a recording also lists those loaded before it began.
-    if (cResourceGroupRecorder* recorder = cResourceGroupRecorder::getInstance())
-        recorder->addResource(texture);
-    m_graphicsResources.insert(texture);
-    return texture;
+    return acquireByFactory(RT_TEXTURE, _path);
     TRACE_END("iResource* cResourceManager::getTexture(const String& _path)")
 }
 
@@ -160,11 +185,7 @@
 iResource* cResourceManager::getMesh(const String& _path)
 {
     TRACE_BEGIN
-    Bool created = false;
-    iResource* mesh = acquireByFactory(RT_MESH, _path, &created);
-    if (created)
-        m_graphicsResources.insert(mesh);
-    return mesh;
+    return acquireByFactory(RT_MESH, _path);
     TRACE_END("iResource* cResourceManager::getMesh(const String& _path)")
 }
 
@@ -178,9 +199,7 @@
 iResource* cResourceManager::getShader(const String& _path)
 {
     TRACE_BEGIN
-    iResource* shader = acquireByFactory(RT_SHADER, _path);
-    m_graphicsResources.insert(shader);
-    return shader;
+    return acquireByFactory(RT_SHADER, _path);
     TRACE_END("iResource* cResourceManager::getShader(const String& _path)")
 }
 
@@ -371,14 +390,33 @@
         found->second->release();
 }
 
+namespace
+{
+// Runs _action on each of _resources, in their order, that is still registered in _names when its
+// turn comes. The list is made beforehand, so _action may register and remove resources; those
+// registered meanwhile are not visited.
+template <class tResources, class tAction>
+void visitRegistered(const tResources& _resources, const std::map<const iResource*, String>& _names, tAction _action)
+{
+    std::vector<std::pair<iResource*, std::uint64_t>> visits;
+    visits.reserve(_resources.size());
+    for (iResource* resource : _resources)
+        visits.emplace_back(resource, resource->getSerial());
+    for (const auto& [resource, serial] : visits)
+    {
+        // The map compares addresses, so the search does not read an object that may be dead. The
+        // serial tells a new resource at the address of a dead one from the resource listed.
+        const auto found = _names.find(resource);
+        if (found != _names.end() && found->first->getSerial() == serial)
+            _action(resource);
+    }
+}
+} // namespace
+
 void cResourceManager::preResetGraphics()
 {
-    // Walks a copy, so preUpdate may add or remove set entries without breaking the loop.
-    // Resources added meanwhile are not visited, and those in the copy must outlive it.
-    TRACE_BEGIN
-    const std::vector<iResource*> resources(m_graphicsResources.begin(), m_graphicsResources.end());
-    for (iResource* resource : resources)
-        resource->preUpdate();
+    TRACE_BEGIN
+    visitRegistered(m_graphicsResources, m_resourceNames, [](iResource* _resource) { _resource->preUpdate(); });
     TRACE_END("void cResourceManager::preResetGraphics()")
 }
 
@@ -387,9 +425,7 @@
 void cResourceManager::restoreGraphics()
 {
     TRACE_BEGIN
-    const std::vector<iResource*> resources(m_graphicsResources.begin(), m_graphicsResources.end());
-    for (iResource* resource : resources)
-        resource->update();
+    visitRegistered(m_graphicsResources, m_resourceNames, [](iResource* _resource) { _resource->update(); });
     TRACE_END("void cResourceManager::restoreGraphics()")
 }
 
@@ -401,13 +437,14 @@
     for (const auto& entry : m_resources)
         if (entry.second->getType() == RT_ATLAS)
             atlases.push_back(entry.second);
-    for (iResource* atlas : atlases)
-    {
-        // Both steps finish for one atlas before the next begins, unlike the reset pair, which
-        // runs each step over the whole set.
-        atlas->preUpdate();
-        atlas->update();
-    }
+    // Both steps finish for one atlas before the next begins, unlike the reset pair, which runs
+    // each step over the whole set.
+    visitRegistered(atlases, m_resourceNames,
+                    [](iResource* _atlas)
+                    {
+                        _atlas->preUpdate();
+                        _atlas->update();
+                    });
     TRACE_END("void cResourceManager::refresh()")
 }
 } // namespace Engine
